The getattr, readlink, open and read handlers each spell out by hand how a failed system call becomes the negative errno that FUSE expects, in three different shapes. The cast that takes the descriptor out of the file handle is repeated for read and release. State each rule once so that the handlers are easier to check, and keep what they return to FUSE the same.

Four handlers here do the same job: make one system call, and give FUSE either a useful value or `-errno`. They write it in three ways. `getattr` compares the result with 0 and picks between 0 and `-errno`, `readlinkOf` and `openOf` store the result and return early when it is negative, and `readOf` uses a ternary with a cast to `int`. Anyone checking the error handling has to confirm separately that these forms agree. Likewise, `readOf` and `releaseOf` both have to know that `fi->fh` holds a descriptor that must be cast back to `int`.

I want one small function, `result`, that takes the return value of a call and yields either that value as an `int` or `-errno`. It takes `ssize_t`, because `readlink` and `pread` return that type and the `int` from `lstat` and `open` converts to it without loss. A second function, `descriptor`, undoes the cast that `openOf` makes when it fills `fi->fh`. I considered a template that would also build the real path and run the call through a lambda, but each handler would then be longer than the line it replaces, and `readOf` ignores its path anyway. Plain functions keep the system call visible in every handler.

The moment at which `errno` is read deserves care. In `readlinkOf` and `openOf` today, the temporary string from `real(path)` is destroyed at the end of the declaration, before the next statement reads `errno`. With the call nested inside `result`, `errno` is read while that string still exists, so its destructor cannot disturb the value. `getattr` already has this property, because its call and its use of `errno` share one expression, and it keeps it. This is a small gain in robustness, not a difference I expect anyone to observe.

Take an `open` for reading on a missing path. The call returns -1 with `errno` set to `ENOENT`, and the present lines return `-ENOENT`. Under the new lines `fd` itself becomes `-ENOENT`, the same `fd < 0` check catches it, and the handler returns it without touching `fi->fh`. For a link whose target is `a.bmp`, with a large enough buffer, `n` is 5 both before and after, the terminator goes to `buf[5]`, and the handler returns 0. A `pread` that delivers 4096 bytes still returns 4096, and one at the end of the file still returns 0, because only negative values count as failure.

`releaseOf` should keep ignoring what `close` returns, so I only replace its cast and do not pass the call through `result`. The `-EROFS` refusal in `openOf` also stays as it is, since no system call has failed at that point. A test on a mounted folder should pin down a missing file giving `ENOENT`, an open for writing being refused, a link target read back exactly, and a file whose bytes match the source, including a read past its end.

@@ -26,14 +26,21 @@
     return source + path;
 }
 
+// What a system call returned, the way FUSE wants it: the value itself, or
+// -errno where the call failed. Wrap the call directly, so that nothing
+// runs in between and changes errno.
+int result(ssize_t value) {
+    return value < 0 ? -errno : static_cast<int>(value);
+}
+
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
-    return ::lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
+    return result(::lstat(real(path).c_str(), st));
 }
 
 int readlinkOf(const char* path, char* buf, size_t size) {
-    const ssize_t n = ::readlink(real(path).c_str(), buf, size - 1);
+    const int n = result(::readlink(real(path).c_str(), buf, size - 1));
     if (n < 0)
-        return -errno;
+        return n;
     buf[n] = '\0';
     return 0;
 }
@@ -49,23 +56,27 @@
     return 0;
 }
 
+// The descriptor that openOf left in the file handle.
+int descriptor(const fuse_file_info* fi) {
+    return static_cast<int>(fi->fh);
+}
+
 int openOf(const char* path, fuse_file_info* fi) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    const int fd = ::open(real(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = result(::open(real(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
-        return -errno;
+        return fd;
     fi->fh = static_cast<std::uint64_t>(fd);
     return 0;
 }
 
 int readOf(const char*, char* buf, size_t size, off_t at, fuse_file_info* fi) {
-    const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, at);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pread(descriptor(fi), buf, size, at));
 }
 
 int releaseOf(const char*, fuse_file_info* fi) {
-    ::close(static_cast<int>(fi->fh));
+    ::close(descriptor(fi));
     return 0;
 }
 
